The descriptions of the four 5 GHz Wi-Fi sub-bands call them U-NII-1, U-NII-2A, U-NII-2C and U-NII-3, but looking a band up by one of those designations finds nothing. Only the table's own names, such as wifi-5.2, work. People who plan links from regulatory documents know the U-NII designation first. Band lookup should accept these four designations, with or without the hyphen after the U and in upper or lower case, and give the matching sub-band. The existing names must keep working exactly as they do today.

findBand does one thing today: it hands the text to detail::findByName, which compares it for equality with the name of each row in kBands and gives a null pointer when no row matches. The four 5 GHz sub-bands are named wifi-5.2, wifi-5.3, wifi-5.6 and wifi-5.8, while their U-NII designations stand only in the description strings. A user who reads "Wi-Fi 5 GHz, U-NII-1: channels 36 to 48" and asks for U-NII-1 therefore gets no band, although the table plainly knows which one is meant.

The request code in the command line passes the user's text to calc::findBand, so resolving the designation inside findBand is enough and the caller needs no change. It receives the same kind of pointer as before, into the same table. Because the pointer leads to the ordinary row, its name field still reads wifi-5.2 when the user typed U-NII-1, so any output that prints the name shows the table's own spelling.

The most direct alternative is to add rows to kBands under the new names. I reject it for two reasons. The array has a fixed size of 15, which the header declares as well, so it cannot grow from this file. Even if it could, every pair of edges would stand in two rows that somebody has to keep equal, and anything that goes through the table would meet the same sub-band more than once. A small private table, kDesignations, that maps a designation to the name of a row keeps the frequencies in one place.

Its first field is called name on purpose, because detail::findByName works on any table whose rows have a name. The same helper then does both steps: it finds the designation, and after that it finds the band row that the designation points to. I store the target as a name and not as an index, because an index would silently point to another band if the rows of kBands were ever reordered.

Spelling needs some tolerance, since the descriptions write U-NII in capitals while the table's names are lower case, and UNII-1 without the first hyphen is also common. I list both hyphenations explicitly, which makes eight rows, and lower the case of the text before the second lookup. Dropping every hyphen instead would be shorter, but it would also accept odd input such as u-n-ii1. The lowering touches only the ASCII letters A to Z, so the result does not depend on the locale.

The order of the two lookups matters for compatibility. The exact search in kBands comes first with the text unchanged, so a name that resolves today resolves to the same row. Lower case is used only for the designations. This means that WIFI-5.2 remains unknown, as it is now: the lowered text is wifi-5.2, and kDesignations has no such entry. I leave it so because the request is about the U-NII names, not about relaxing the table's own.

Take U-NII-2C as an example. Under the present code no row has that name, so findBand returns a null pointer. With the new lookup the first search still fails, the text becomes u-nii-2c, and the designation leads to wifi-5.6, whose edges are 5470 and 5725 MHz. For wifi-5.6 itself, both the present and the new code return that row at the first search. The bare U-NII-2 stays unknown, because it could mean either U-NII-2A or U-NII-2C, and choosing one silently would give the user a wrong frequency range.

A test should look up all eight spellings and check that each gives the same pointer as the matching wifi name. That also catches a mistyped target in kDesignations, which would otherwise just look like an unknown band. It should include a few spellings in capitals or mixed case, such as UNII-2A and U-nii-3, and it should pin down that U-NII-2, WIFI-5.2 and an empty text still find nothing.

@@ -1,6 +1,8 @@
 #include "bands.h"
 
 #include "detail.h"
+
+#include <string>
 
 namespace calc {
 
@@ -16,6 +18,8 @@
          2495,
          "Wi-Fi 2.4 GHz: from the lower edge of channel 1 to the upper of 14"},
         {"wifi-5", 5150, 5850, "Wi-Fi 5 GHz: all four sub-bands, U-NII-1 to U-NII-3"},
+        // The four sub-bands are also found by their U-NII designations: see kDesignations, which
+        // refers to these rows by name.
         {"wifi-5.2", 5150, 5250, "Wi-Fi 5 GHz, U-NII-1: channels 36 to 48"},
         {"wifi-5.3", 5250, 5350, "Wi-Fi 5 GHz, U-NII-2A: channels 52 to 64"},
         {"wifi-5.6", 5470, 5725, "Wi-Fi 5 GHz, U-NII-2C: channels 100 to 140"},
@@ -44,6 +48,29 @@
         {"3cm", 10000, 10500, "amateur 3 cm band"},
 }};
 
+namespace {
+
+// Another name of a band: the regulatory designation, in lower case, and the name of its row in
+// kBands. "U-NII-2" alone is left out, as it could mean 2A or 2C.
+struct Designation
+{
+    std::string_view name;
+    std::string_view band;
+};
+
+constexpr std::array<Designation, 8> kDesignations = {{
+        {"u-nii-1", "wifi-5.2"},
+        {"unii-1", "wifi-5.2"},
+        {"u-nii-2a", "wifi-5.3"},
+        {"unii-2a", "wifi-5.3"},
+        {"u-nii-2c", "wifi-5.6"},
+        {"unii-2c", "wifi-5.6"},
+        {"u-nii-3", "wifi-5.8"},
+        {"unii-3", "wifi-5.8"},
+}};
+
+} // namespace
+
 // Channels in use: 2.4 GHz 1 to 13 at 2407 + 5n and 14 at 2484 (Japan, 802.11b only); 5 GHz
 // 20 MHz channels at 5000 + 5n.
 const std::array<ChannelRule, 6> kChannelRules = {{
@@ -55,9 +82,28 @@
         {149, 165, 4, 5000, 5},
 }};
 
+namespace {
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+} // namespace
+
 const Band *findBand(std::string_view name)
 {
-    return detail::findByName(kBands, name);
+    if (const Band *band = detail::findByName(kBands, name))
+        return band;
+    // The names of the rows are taken as they stand; only the designations come in either case.
+    const Designation *designation = detail::findByName(kDesignations, lowered(name));
+    return designation == nullptr ? nullptr : detail::findByName(kBands, designation->band);
 }
 
 std::optional<double> channelFrequency(int channel)
